If another package manager is working when the root step reaches the installation, for example a background update, the root step still starts apt-get or dpkg at once. The tool finds the package database locked and fails, and the user gets a failed installation although nothing is wrong with the package or the system.

Please make the root step wait while another process holds dpkg's locks under the install root, for at most five minutes, and say in the log whom it waits for. If the database is still locked after that, the installation should fail as it does today. The exit values stay as they are.

RunRootStep logs that it is installing and calls Install right away. Nothing between those two steps asks whether the package database is available. On Debian systems dpkg takes a lock on its database while it works, and front ends such as apt-get hold a second lock around their whole run. A second package manager that arrives meanwhile normally gives up with a non-zero exit code, and RunRootStep turns any such code into kRootStepInstallFailed.

That outcome is misleading because the condition is temporary. Background updates are common shortly after a desktop starts, which is also a likely moment for somebody to install an application. The exit code is all the unprivileged side learns, so it cannot tell a busy database from a package that really fails to install. Waiting inside the root step removes the confusion where it arises, and no new exit value is needed.

The locks are ordinary fcntl record locks on var/lib/dpkg/lock-frontend and var/lib/dpkg/lock. F_GETLK reports whether a write lock on the whole file would conflict with one that another process holds, and it gives that process's id, without taking anything. That suits this job well: the root step never owns a lock, so it cannot stand in the way of the tool it is about to start.

The obvious alternative is to take the front-end lock here and keep it during the installation. The child would then have to be told that its parent already holds the lock, which dpkg expects through an environment variable. RunProgram gives its children only PATH, LC_ALL and DEBIAN_FRONTEND, so that information cannot be passed from this file. apt-get would in any case try to take the same lock itself and find it held by us.

Another choice is apt-get's own lock timeout option. It depends on the version of apt, and it does nothing for the two cases where Install uses dpkg directly. Looking at the lock files covers all three commands in the same way, and it also lets the log name the process that is in the way.

The lock paths have to be relative to the install root. InstallRoot is "/" in the product, but tests point it at a temporary dpkg root, and that root has a database and locks of its own. With root "/" the first path becomes /var/lib/dpkg/lock-frontend. With a temporary root it lies below that folder, so an update running on the test machine does not delay a test.

A lock file that cannot be opened counts as not locked. A fresh root may have no lock-frontend file yet, and an older dpkg does not use one at all. Treating this as an error would refuse installations that work today. If there is some deeper problem with the database, the package manager is the better judge, and its exit code is already handled.

Suppose a process with id 4242, named apt-get, holds the front-end lock for another 20 seconds. At present Install starts immediately, apt-get probably exits with 100, and RunRootStep returns kRootStepInstallFailed, which is 66. With the wait, the log names apt-get and process 4242 once, FindLockHolder looks again every 500 milliseconds, and Install starts soon after the lock is gone. If the package manager then exits with 0, the run continues to the check of the installed files.

Now suppose the lock is held for longer than five minutes. WaitForDatabase logs a warning and returns false, and InstallWhenFree still starts the package manager once. I prefer this to returning early, because the header describes 66 as a failure of apt-get or dpkg, and the tool's own message about the lock reaches standard error. The lock may also be released at the last moment, in which case the installation simply succeeds. If it is not, the result is 66, as it is today.

There is a short interval between the last look at the locks and the moment the package manager takes them. Another process can slip in there. For this reason InstallWhenFree looks at the locks again after a positive exit code, and if somebody holds them and time is left, it waits and tries once more. A failure while the database is unlocked is returned at once, so an ordinary installation error is not repeated.

The second look cannot prove that the lock caused the failure. A real error may coincide with another package manager starting up, and then the same package is installed a second time. That is acceptable: dpkg accepts a package again at the same version, and the single deadline, set before the first attempt, keeps the repetition from going on without limit. An exit code of -1 means that a signal ended the tool, and I do not repeat that, because somebody may have stopped it deliberately. A missing result means that the tool never started, so it is returned as well.

The deadline uses steady_clock, so a correction of the system time during the wait neither shortens nor extends it. For the log, a holder is reported only when its process id differs from the last one reported; otherwise five minutes of polling would write hundreds of identical lines. The name comes from /proc, and a process that has just ended or lives in another pid namespace may have none there, so a fallback text is needed.

The private folder has to outlast the wait as well as the installation. It does, because work lives until RunRootStep returns, and the package path keeps pointing at the checked copy. I will extend the comment there to mention the wait. What still has to be checked is whether the unprivileged side puts a time limit of its own on the root step, since a run can now take five minutes longer before it gives up.

A test can fork a child that takes a write lock on var/lib/dpkg/lock below the temporary root, releases it after about a second and exits. RunRootStep should then return kRootStepInstalled, and not before the lock is released. The child must be a separate process, because F_GETLK does not report locks that the calling process holds itself. The existing cases should behave as before, since nobody locks their root and the first look finds no holder. The five-minute limit is too long for a unit test, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Does the privileged half of the installation. It copies the manifest and its signature from the
  * shipped folder into a private one, reads the signed manifest there, then copies the package and
  * checks it against that manifest. Only then do the system's package tools get to see the package:
- * dpkg-deb for its control fields, apt-get or dpkg to install it. Last, the installed files are
- * checked against the manifest. The first failing stage ends the run, and the exit value tells
+ * dpkg-deb for its control fields, apt-get or dpkg to install it. While another process has the
+ * package database locked, the installation waits, though not for ever. Last, the installed files
+ * are checked against the manifest. The first failing stage ends the run, and the exit value tells
  * which kind of failure it was.
  */
 #include "installer/root_step.h"
@@ -12,9 +13,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "installer/file_digest.h"
@@ -31,6 +37,14 @@
 constexpr char kApt[] = "/usr/bin/apt-get";
 constexpr char kDpkg[] = "/usr/bin/dpkg";
 constexpr char kDpkgDeb[] = "/usr/bin/dpkg-deb";
+
+// The files that are locked while somebody works on the package database: the first by front ends
+// such as apt-get for their whole run, the second by dpkg itself. Relative, since the database lies
+// under the install root.
+constexpr const char* kLockFiles[] = {"var/lib/dpkg/lock-frontend", "var/lib/dpkg/lock"};
+// Long enough for a usual background update, short enough for somebody who waits at the screen.
+constexpr std::chrono::minutes kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPoll{500};
 
 const std::shared_ptr<spdlog::logger>& RootStepLog() { return common::Logger::GetCoreLogger(); }
 
@@ -107,6 +121,62 @@
     return true;
 }
 
+// Another process that has the package database locked.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string name;  // for the log only
+};
+
+// The short name the kernel keeps for a process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // The process may have ended meanwhile, or belong to another pid namespace.
+    return name.empty() ? "an unknown program" : name;
+}
+
+// Who has the package database under `root` locked; nothing when it is free.
+std::optional<LockHolder> FindLockHolder(const std::filesystem::path& root) {
+    for (const char* name : kLockFiles) {
+        const std::filesystem::path file = root / name;
+        const platform::UniqueFd lock(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A new root or an older dpkg has no such file, and then nobody can have it locked.
+        if (lock.get() < 0) continue;
+        // Start and length stay 0, which means the whole file.
+        struct flock query = {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        // F_GETLK only asks. It takes no lock, so the package manager started later is not hindered
+        // by this process.
+        if (::fcntl(lock.get(), F_GETLK, &query) != 0) continue;
+        if (query.l_type != F_UNLCK) return LockHolder{query.l_pid, ProcessName(query.l_pid)};
+    }
+    return std::nullopt;
+}
+
+// Returns true once nobody has the package database under `root` locked, false when somebody still
+// has at `deadline`.
+bool WaitForDatabase(const std::filesystem::path& root, std::chrono::steady_clock::time_point deadline) {
+    std::optional<pid_t> reported;
+    while (const auto holder = FindLockHolder(root)) {
+        // One line for each holder and not for each look.
+        if (reported != holder->pid) {
+            RootStepLog()->info("[INSTALLER] Waiting for {} (process {}) to release the package database.",
+                                holder->name, holder->pid);
+            reported = holder->pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            RootStepLog()->warn("[INSTALLER] The package database is still locked by {} (process {}).", holder->name,
+                                holder->pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    if (reported) RootStepLog()->info("[INSTALLER] The package database is free.");
+    return true;
+}
+
 // apt-get resolves the package's dependencies; dpkg alone installs where apt-get is missing, and into a root
 // other than "/".
 std::expected<ProgramResult, common::Error> Install(const std::filesystem::path& package,
@@ -125,6 +195,27 @@
     return RunProgram(kDpkg, {"dpkg", "--install", package}, 0);
 }
 
+// Installs as soon as no other process has the package database locked, or when kLockPatience is over.
+std::expected<ProgramResult, common::Error> InstallWhenFree(const std::filesystem::path& package,
+                                                            const std::filesystem::path& root) {
+    // One deadline for all attempts, so repeating them cannot go on without end.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+        // When the time is up the package manager is started all the same: its own message about the
+        // lock and its exit code then tell what happened.
+        const bool released = WaitForDatabase(root, deadline);
+        auto installed = Install(package, root);
+        // Only a failure that the package manager reported itself can come from a lock; it did not
+        // start without a result, and a signal ended it with -1.
+        if (!released || !installed || installed->exitCode <= 0) return installed;
+        // Somebody else may have taken the lock between the last look and the package manager's
+        // start. With the database free, the failure has another cause and is final.
+        if (std::chrono::steady_clock::now() >= deadline || !FindLockHolder(root)) return installed;
+        RootStepLog()->info("[INSTALLER] The package manager failed with {} and the database is locked; trying again.",
+                            installed->exitCode);
+    }
+}
+
 }  // namespace
 
 RootStepExit RunRootStep(const std::filesystem::path& folder) {
@@ -137,8 +228,8 @@
         RootStepLog()->warn("[INSTALLER] The installer's folder cannot be opened.");
         return kRootStepRefused;
     }
-    // Lives until the function returns, so the package is still there while the package manager
-    // reads it.
+    // Lives until the function returns, so the package is still there after a wait for the package
+    // database and while the package manager reads it.
     const PrivateFolder work;
     if (work.fd() < 0) {
         RootStepLog()->error("[INSTALLER] No private folder for the package.");
@@ -174,9 +265,10 @@
     const std::filesystem::path root = InstallRoot();
     RootStepLog()->info("[INSTALLER] Installing {} {} ({}).", manifest->package, manifest->version,
                         manifest->architecture);
-    const auto installed = Install(package, root);
+    const auto installed = InstallWhenFree(package, root);
     // No result means that the package manager did not start; a result with a non-zero code means
-    // that it ran and failed, -1 being an end by a signal.
+    // that it ran and failed, -1 being an end by a signal. A database that stayed locked for the
+    // whole wait shows as such a failure too.
     if (!installed) {
         RootStepLog()->error("[INSTALLER] {}", installed.error().message);
         return kRootStepFailed;
